The controls screen always builds 18 binding rows, whatever the shipped bindings contain. When those bindings hold more rebindable actions than that, on the keyboard or the gamepad, the surplus actions have no row, so the player has no way to see or change them, and nothing says so. The screen should offer a row for every rebindable action in the shipped bindings, for whichever device has more of them. The longer list must still fit between the status line and the bottom buttons without overlapping either. With 18 actions or fewer, the screen should look exactly as it does now.

The row list is sized by compile-time constants. kRowsPerColumn is 9 and kRowCount is twice that, so the loop pushes exactly 18 entries into rebind.rows and rebind.rowTexts. Just above the loop, the screen has already read the shipped bindings into rebind.defaults, but the loop never consults them. The number of rows and the number of actions are therefore two independent facts that agree only as long as nobody adds enough entries to the bindings file.

When they disagree, the failure is silent. Each button passes its own index to pressRow, so an action at index 18 or beyond has no button that could ever name it. RebindPanel works on the rows it is handed, so it probably just stops filling captions at the end of the list. The keyboard list is the likelier one to overflow, because every axis with keys contributes two actions there, one per direction, while on the gamepad an axis counts once.

The count has to come from the bindings, and rebindableActions already answers that question for a given device. Both devices share one set of rows, so I take the longer of the two lists, halve it rounding up, and use that as the number of lines per column. Nine lines remain the minimum, so a short list keeps today's layout, and the surplus rows stay available for the panel to hide, as the comment on unused rows already expects.

Simply raising kRowsPerColumn would only move the limit, and at the present pitch of 44 a tenth row would be centred at 528 and run into the bottom buttons, which start at 526. A third column does not fit either, since two columns of 490 already span 990 of the card's 1020 units. Paging or scrolling would need new state and operations in RebindPanel, which is a much larger change. Letting the lines share a fixed strip of the card keeps the whole matter inside the layout code.

The strip follows from the present numbers. Nine lines at a pitch of 44 occupy 396 units, and with the first row centred at 132 the strip starts at 110 below the card's top. Each line gets an equal share of the 396 units, and the row takes that share less a gap of 4. The first row then always starts at 112, below the status text, which ends at 103, and the last always ends at 504, above the buttons. The caption size has to shrink in proportion to the row height, otherwise text of size 26 would eventually outgrow its button.

With 18 actions, the new arithmetic gives 9 lines, a pitch of 44, a height of 40 and captions of 26. Row 17 lands in the second column on line 8, centred at 484, exactly where it is now. With 21 keyboard actions, the present loop still makes 18 rows, and the last three actions are unreachable. The new lines make 11 lines per column and 22 rows, with a pitch of 36, a height of 32 and captions of 20.8. The last line is centred at 488 and ends at 504.

Rows do get harder to hit with a thumb as the list grows: 26 actions leave them about 26 units tall. I accept that, because a small row can be used and an absent one cannot. The count rests on the shipped bindings, not the player's own. A player's file probably holds the same actions, since missing entries fall back to defaults, but whether one edited by hand can add actions to the list still has to be checked.

The main menu and the career HUD both call addControlsScreen with a canvas and a settings panel, and nothing changes for them. A test should point the data root at bindings with more than 18 keyboard actions, then check that rows and rowTexts have equal sizes covering the whole list and that the last row stays clear of the bottom buttons. A second case with a short list should pin 18 rows at today's positions and sizes.

@@ -7,8 +7,12 @@
  */
 #include "scenes/frontend/controls_screen.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/core/world.h"
 #include "engine/input/bindings.h"
+#include "engine/input/rebinding.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
 #include "game/frontend/rebind_panel.h"
@@ -26,12 +30,14 @@
 // Short enough for the widest phones, whose screens are fewest canvas units tall.
 constexpr Vec2 kCardSize{1020, 600};
 // Two columns centred at -250 and 250 span 990 of the card's 1020 units, with 10 between them.
-constexpr Vec2 kRow{490, 40};
-// The ninth row is centred 132 + 8 * 44 = 484 below the card's top and ends at 504, just above the
-// bottom buttons, which start at 526.
-constexpr float kRowPitch = 44;
-constexpr int kRowsPerColumn = 9;
-constexpr int kRowCount = 2 * kRowsPerColumn;
+constexpr float kRowWidth = 490;
+// The lines of a column share the strip from 110 to 506 below the card's top, between the status
+// text, which ends at 103, and the bottom buttons, which start at 526.
+constexpr float kRowsTop = 110;
+constexpr float kRowsHeight = 396;
+constexpr float kRowGap = 4;
+// Nine lines are 44 apart, which leaves rows 40 tall; a longer list gets lower rows.
+constexpr int kMinLines = 9;
 
 // The closure keeps a weak Ref, so a click after the panel has gone does nothing.
 template <class Fn>
@@ -46,6 +52,15 @@
         if (GameObject* f = fromRef.get()) f->setActive(false);
         if (GameObject* t = toRef.get()) t->setActive(true);
     };
+}
+
+// The lines each of the two columns needs to hold every action of either device.
+int linesPerColumn(const engine::input::Bindings& bindings) {
+    using engine::input::RebindDevice;
+    const std::size_t longest =
+        std::max(engine::input::rebindableActions(bindings, RebindDevice::Keyboard).size(),
+                 engine::input::rebindableActions(bindings, RebindDevice::Gamepad).size());
+    return std::max(kMinLines, static_cast<int>((longest + 1) / 2));
 }
 
 // Works only on buttons whose child 0 carries a Text, as bigButton's do; the result is
@@ -70,17 +85,24 @@
     rebind.deviceText = captionOf(device);
     rebind.status = ui::label(card, "rebindStatus", "", 26, {{0.5f, 1}, {0, -86}, {980, 34}});
 
-    for (int i = 0; i < kRowCount; ++i) {
-        const int column = i / kRowsPerColumn;
-        const int line = i % kRowsPerColumn;
-        const Place at{
-            {0.5f, 1},
-            {column == 0 ? -250.0f : 250.0f, -132 - kRowPitch * static_cast<float>(line)},
-            kRow};
+    const int lines = linesPerColumn(rebind.defaults);
+    const float pitch = kRowsHeight / static_cast<float>(lines);
+    const float rowHeight = pitch - kRowGap;
+    const Vec2 rowSize{kRowWidth, rowHeight};
+    // 26 in a row 40 tall, and in proportion in a lower one.
+    const float captionSize = 26 * rowHeight / 40;
+    for (int i = 0; i < 2 * lines; ++i) {
+        const int column = i / lines;
+        const int line = i % lines;
+        const Place at{{0.5f, 1},
+                       {column == 0 ? -250.0f : 250.0f,
+                        -kRowsTop - pitch * (static_cast<float>(line) + 0.5f)},
+                       rowSize};
         // The row holds its button and the button's shadow, so an unused row hides whole.
         GameObject& row = ui::panel(card, "row" + std::to_string(i), at);
-        auto& bind = bigButton(row, "bind", "", {{0.5f, 0.5f}, {0, 0}, kRow},
-                               on(rebind, [i](RebindPanel& p) { p.pressRow(i); }), kGrey, 26);
+        auto& bind =
+            bigButton(row, "bind", "", {{0.5f, 0.5f}, {0, 0}, rowSize},
+                      on(rebind, [i](RebindPanel& p) { p.pressRow(i); }), kGrey, captionSize);
         // Both lists grow in the same pass, so an index into either matches the i that the button
         // passes to pressRow.
         rebind.rows.push_back(row);
